The known folders tests are harder to read and extend than they need to be. The path of the test's config folder is spelled out separately wherever it is needed. In the Downloads table, the quoted XDG_DOWNLOAD_DIR entry is typed out with its escapes in row after row, and the default Downloads path is repeated for each row that falls back. Please state each of these once, so that a row shows just the value that sets it apart. The cases, the text written to user-dirs.dirs and the expected folders must stay exactly as they are.

The fixture builds its config folder from root_ / "config", and that expression stands in four places: SetUp creates the folder from it and sets XDG_CONFIG_HOME to it, user_dirs writes user-dirs.dirs below it, and the first check in the base folder test expects roaming_app_data to return it. These four must agree for the tests to mean anything. If one of them were renamed alone, user_dirs could write to a folder that XDG_CONFIG_HOME does not point at, and the resulting failure would say little about the cause.

The Downloads table has a similar problem in its strings. Seven of its nine rows contain a well-formed XDG_DOWNLOAD_DIR entry, and each spells out the variable name, the escaped opening quote, the escaped closing quote and the newline. What a row is really about, such as a relative value or a variable that merely starts like $HOME, is a short piece in the middle of that. The escaped quote row is the worst, because the backslash that belongs to the data sits among backslashes that only serve the C++ literal.

I want a small function in the anonymous namespace, download_entry, that takes the value and returns the complete quoted line. It should not escape anything. The escaped quote row exists to feed a backslash and a quote to the parser, so the test has to control those characters itself. A helper that escaped on its own would hide the very input being tested, and it would put a second piece of quoting logic into the test. I state this in the comment above the function.

For the escaped quote row, the present literal produces the line XDG_DOWNLOAD_DIR="$HOME/a\"b" followed by a newline. With the helper, the row passes "$HOME/a\\\"b", which is the value $HOME/a\"b. The helper puts the name and a quote before it and a quote and a newline after it, so the same bytes reach the file. The expected path stays root_ / "a\"b", which has the quote but no backslash.

The last one wins row needs two entries in one file. Today it is a single literal with /a on the first line and /b on the second. Concatenating download_entry("/a") and download_entry("/b") gives the same two lines in the same order, because each result ends in its own newline. The expected folder is still /b. The absolute row works in the same way: its comment line and its XDG_DESKTOP_DIR line remain a plain literal, and the entry for /data/dl is appended to them.

One row must not use the helper. The unquoted case checks that XDG_DOWNLOAD_DIR=$HOME/x without quotes is ignored, and the helper would supply exactly the quotes whose absence is under test. I keep that literal and put a short comment above it, since otherwise it looks like a row somebody forgot to convert. A flag on the helper to leave the quotes out would serve a single caller and make the other rows harder to read, so I decide against it.

For the config folder I prefer a config_ member, set in SetUp right after root_, over a function that joins the path on each call. root_ is already a member that SetUp fills in, so a second path beside it follows the fixture's pattern. The base folder test later sets XDG_CONFIG_HOME to relative/config, but this does not affect config_: the member holds the folder the fixture created, not whatever the variable says at the moment. The only check in that test that compares against it runs before that change.

The default, root_ / "Downloads", is the expected value of four rows: the empty file, the unquoted entry, the relative value and $HOMEX. I give it a local name, fallback, inside the test, because the table is the place that needs it. A reader can then tell at once which rows expect the default and which expect a folder taken from the file. The comment above the table mentions the HOME/Downloads default, so I reword it to refer to fallback and let the new constant carry the explanation.

No new case is needed, because the table already pins down the behaviour and the aim is to leave it alone. What has to be checked is that the nine row names, the file texts and the expected paths match the present ones after the C++ escapes are resolved. Row keeps its three fields, and its file field is already a std::string, so it accepts both a literal and the helper's result. The loop can go on passing r.file to user_dirs as it does now. downloads_folder and the other functions under test are not involved.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// One user-dirs.dirs line that sets the Downloads folder, in the quoted form. The value goes in
+// as it stands, so a quote inside it must already carry its backslash.
+std::string download_entry(const std::string& value) {
+  return "XDG_DOWNLOAD_DIR=\"" + value + "\"\n";
+}
+
 // Each case gets its own temporary root, with HOME pointed at it and XDG_CONFIG_HOME at its config
 // subfolder, so the folders under test never touch the real user's setup.
 class KnownFolders : public ::testing::Test {
@@ -21,9 +27,10 @@
     root_ = fs::temp_directory_path() /
             ("trellis-folders-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_ / "config");
+    config_ = root_ / "config";
+    fs::create_directories(config_);
     setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     // XDG_DATA_HOME is cleared so that local_app_data starts from its default under HOME.
     unsetenv("XDG_DATA_HOME");
   }
@@ -31,14 +38,16 @@
   void user_dirs(const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // downloads_folder reads it; each call replaces the whole file.
-    std::ofstream(root_ / "config" / "user-dirs.dirs") << text;
+    std::ofstream(config_ / "user-dirs.dirs") << text;
   }
   fs::path root_;
+  // The folder that SetUp creates under root_ and names in XDG_CONFIG_HOME.
+  fs::path config_;
 };
 
 TEST_F(KnownFolders, BaseFoldersFollowXdgAndIgnoreRelativeValues) {
   // With XDG_DATA_HOME unset, local_app_data falls back to HOME/.local/share.
-  EXPECT_EQ(platform::roaming_app_data().value(), root_ / "config");
+  EXPECT_EQ(platform::roaming_app_data().value(), config_);
   EXPECT_EQ(platform::local_app_data().value(), root_ / ".local/share");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(platform::local_app_data().value(), fs::path("/srv/data"));
@@ -53,19 +62,22 @@
     std::string file;
     fs::path expected;
   };
+  // The HOME/Downloads default, for when the file names no usable folder.
+  const fs::path fallback = root_ / "Downloads";
   // Every row rewrites the same user-dirs.dirs; the "no file" row writes an empty one, and every
-  // rejected entry ends at the HOME/Downloads default.
+  // rejected entry ends at the fallback.
   const Row rows[] = {
-      {"no file", "", root_ / "Downloads"},
-      {"home relative", "XDG_DOWNLOAD_DIR=\"$HOME/Neu Downloads\"\n", root_ / "Neu Downloads"},
-      {"absolute", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/data/dl\"\n",
+      {"no file", "", fallback},
+      {"home relative", download_entry("$HOME/Neu Downloads"), root_ / "Neu Downloads"},
+      {"absolute", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + download_entry("/data/dl"),
        "/data/dl"},
-      {"escaped quote", "XDG_DOWNLOAD_DIR=\"$HOME/a\\\"b\"\n", root_ / "a\"b"},
-      {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", root_},
-      {"unquoted is ignored", "XDG_DOWNLOAD_DIR=$HOME/x\n", root_ / "Downloads"},
-      {"relative is ignored", "XDG_DOWNLOAD_DIR=\"x/y\"\n", root_ / "Downloads"},
-      {"other variable is not $HOME", "XDG_DOWNLOAD_DIR=\"$HOMEX/y\"\n", root_ / "Downloads"},
-      {"last one wins", "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", "/b"},
+      {"escaped quote", download_entry("$HOME/a\\\"b"), root_ / "a\"b"},
+      {"home itself", download_entry("$HOME/"), root_},
+      // Written out in full, since download_entry would add the quotes that are missing here.
+      {"unquoted is ignored", "XDG_DOWNLOAD_DIR=$HOME/x\n", fallback},
+      {"relative is ignored", download_entry("x/y"), fallback},
+      {"other variable is not $HOME", download_entry("$HOMEX/y"), fallback},
+      {"last one wins", download_entry("/a") + download_entry("/b"), "/b"},
   };
   for (const auto& r : rows) {
     user_dirs(r.file);
